RTF character formatting that decides what a reader actually sees is ignored today. Text under \v (hidden) or \deleted (a tracked deletion) comes out like any other text, so an internal remark or a withdrawn rule reads as valid. Text under \caps comes out in the small letters it was typed in.

Hidden and deleted text should be left out, along with its paragraph breaks, while table columns stay in place. All-capitals text should come out in capitals, including accented Windows-1252 letters and the usual Latin, Greek and Cyrillic letters written with \u; sharp s stays. \plain should end all three.

The control word handling in Word knows toggles such as the \ul family, and \plain sets bold, italic and underline back to false. Nothing in that chain matches \v, \deleted or \caps, so these words have no effect and the characters under them go through TextByte and Character like any others. The only things that suppress a character there are state_.skip and the test that drops control bytes other than tab, apart from the fallback count after \u.

For two of the three words this is more than a cosmetic loss. A rules document saved with tracked changes still contains the deleted wording, marked \deleted. Showing it next to the wording that replaced it makes the rules contradict themselves. Hidden text is similar, because the author chose that it should not be seen. With \caps the text is correct but looks different from the word processor's display.

All three are character attributes, so they belong in GroupState next to bold and italic. That struct is copied at an opening brace and restored at the closing one, which gives the right scope for the usual form, a group such as {\v ...}. The toggles use the existing variable on, so \v0 switches hiding off just as \ul0 does for underline. I keep hidden and deleted as separate flags, because \v0 inside a deleted passage must not bring the deleted text back. IsHidden combines the two wherever only the effect matters.

The tempting shortcut is to set state_.skip for \v, since skip already silences text. I reject it because skip stands for a whole destination that is never shown, and \v0 or \plain would then have to clear a flag that \* or a skipped destination may have set. A second reason is that skip also silences the mark that ends a table cell, and hidden text must not do that.

Another possibility is to add fields to RtfRun and leave the decision to the consumer. That would need a change in the header, and both PlainText functions would still return the hidden words unless they changed too. The fuzz target and the tests read PlainText, and FillTextDocument consumes the document itself, so applying these attributes while reading gives them all the same text without any work on their side.

Consider the input Nur {\v intern }80 m. At present \v is consumed as an unknown word together with its delimiting blank, and the result is "Nur intern 80 m". With the new state, every character from the i to the blank before the closing brace is dropped, the brace restores the outer state, and the result is "Nur 80 m".

Table cells need care. \cell marks the paragraph as a table row and writes a tab through Character. If Character simply dropped everything hidden, {\v geheim\cell}offen\cell\row would give "offen", with the second column's text moved into the first. I therefore split Character in two. Character checks for hidden text and applies capitals, and Emit does the surrogate handling and the UTF-8 encoding. \cell calls Emit directly, so the example gives an empty first column, a tab and then "offen". Emit still returns early under skip, so cells in skipped groups write no tab, as before.

Paragraph marks go the other way. A hidden or deleted paragraph mark does not break the line in a word processor, and the text before it runs on into the text after it. Paragraph therefore returns early when the state is hidden, just as it already does for skip. The check comes before the in_table_ branch, although the blank written there would be dropped by Character anyway. Without this check a fully hidden paragraph would leave an empty paragraph behind.

The \u handling has two details. The stand-in characters after \u are counted in pending_skip_, and TextByte checks that count before anything else. I leave that order alone and put the hidden test after it, so a stand-in is consumed even when its character is hidden. The other detail is a high surrogate, which UnicodeUnit stores until its low half arrives. If a hidden unit were stored and never completed, the next visible character would be preceded by U+FFFD. UnicodeUnit therefore ignores units in hidden text altogether.

Capitals are applied in two places because text reaches the output by two paths. ASCII bytes and \u characters pass through Character as code points, so UpperCodePoint can work there. Bytes of 0x80 and above are converted by Windows1252ToUtf8 and go straight to Append, so they need a conversion on the byte itself. From 0xA0 on, Windows-1252 codes equal the code points, and UpperByte1252 can reuse UpperCodePoint. Below that, 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F.

The code page header already offers UpperChar1252, but it is meant for call signs and leaves accented letters other than the three umlauts alone, so an e with an acute accent would stay small in a capitalised heading. The standard towupper depends on the locale of the process, and the same file should not read differently on two machines. Explicit ranges are short enough: Latin up to U+017F, Greek and Cyrillic, using only one-to-one mappings. Sharp s has no such mapping and stays as it is.

Those ranges contain several exceptions. The division sign at 0xF7 sits among the Latin-1 small letters and must not become the multiplication sign. Latin Extended-A alternates capital and small letters, but the parity changes between stretches: U+0100 to U+0137 has its capitals on even codes, U+0139 to U+0148 on odd ones. Dotless i maps to a plain I, and final sigma maps to the ordinary capital sigma, since subtracting 0x20 would give an unassigned code.

For an example, {\caps R\'fccksendung} gives "Rücksendung" now, with the umlaut as the bytes C3 BC. Under the new lines the ASCII letters are raised in Character, the byte 0xFC becomes 0xDC before conversion, and the result is "RÜCKSENDUNG" with C3 9C. I leave \scaps out on purpose. Small capitals still distinguish typed capitals from typed small letters, and writing everything in full capitals would erase that difference.

Tests should pin down both examples and the hidden cell. They should also check that \v0 and \plain bring text back, that \v0 inside \deleted does not, and that a hidden \par joins the text around it. A \u character with its stand-in under \v should leave nothing behind. For capitals, one case each for 0xF7, 0xFF, sharp s and a letter from each parity stretch covers the places where a wrong bound would show. Documents that use none of the three words take the same branches as before, because the new flags are false by default.

@@ -3,7 +3,9 @@
  * bold, italic, underline and size. A Reader walks the input character by character. Braces save
  * and restore a GroupState on a stack, control words change that state or emit characters, and
  * plain bytes are converted from Windows-1252 to UTF-8. Groups that are marked as skipped, or that
- * open a listed destination, produce no text. Table cells become tab-separated lines, one per row.
+ * open a listed destination, produce no text, and neither do characters formatted as hidden or
+ * deleted. Text formatted as all capitals is written in capitals. Table cells become
+ * tab-separated lines, one per row.
  * ReadRtf is the entry point, and PlainText flattens the result.
  */
 #include "module/rtf_reader.h"
@@ -102,6 +104,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The capital of a letter, for Latin up to U+017F, Greek and Cyrillic. Only one-to-one mappings
+// are made, so sharp s and every code point outside these ranges are returned unchanged. The
+// ranges are spelled out here because towupper depends on the locale of the process.
+uint32_t UpperCodePoint(uint32_t cp) {
+  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
+
+  // Latin-1. 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+  if (cp >= 0xE0 && cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+
+  // Latin Extended-A alternates capital and small letters. The capital has the even code in the
+  // first two ranges and the odd code in the last two. For example, 0x10D becomes 0x10C, but
+  // 0x17E becomes 0x17D.
+  if (cp == 0x131) return 'I';  // dotless i
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
+    return (cp & 1) ? cp - 1 : cp;
+  }
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+    return (cp & 1) ? cp : cp - 1;
+  }
+
+  // Greek. The letters with an accent lie apart from the main range.
+  if (cp == 0x3AC) return 0x386;
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+  if (cp == 0x3C2) return 0x3A3;  // final sigma
+  if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+  if (cp == 0x3CC) return 0x38C;
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+
+  // Cyrillic
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
+}
+
+// The same for a Windows-1252 byte of 0x80 and above. From 0xA0 on the bytes equal the code
+// points. Below that, three small letters have a capital, each 0x10 before them.
+unsigned char UpperByte1252(unsigned char b) {
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<unsigned char>(b - 0x10);
+  if (b == 0xFF) return 0x9F;  // y with diaeresis
+  if (b < 0xA0) return b;
+  return static_cast<unsigned char>(UpperCodePoint(b));
+}
+
 // The formatting in effect inside one brace group. It is copied onto the stack at '{' and restored
 // at '}', so nested groups inherit it, including skip. half_points follows RTF's \fs unit, so 24
 // means 12 points.
@@ -110,8 +156,14 @@
   bool italic = false;
   bool underline = false;
   int half_points = 24;
+  bool caps = false;     // "\caps": small letters are written as capitals
+  bool hidden = false;   // "\v": hidden text
+  bool deleted = false;  // "\deleted": text removed with change tracking on
   bool skip = false;
   int unicode_skip = 1;  // "\ucN": characters that stand in for each "\u" character
+
+  // Two separate flags, so that "\v0" does not bring back deleted text.
+  bool IsHidden() const { return hidden || deleted; }
 };
 
 class Reader {
@@ -272,7 +324,9 @@
       // Each cell ends in a tab, and "\row" removes the last tab before finishing the row as one
       // paragraph.
       paragraph_.table_row = true;
-      Character('\t');
+      // The separator is written even when the cell mark is hidden, so that the cells after it
+      // stay in their columns.
+      Emit('\t');
     } else if (w == "row" || w == "nestrow") {
       paragraph_.table_row = true;
       // The last cell's separator is not wanted at the end of the row.
@@ -302,6 +356,12 @@
       state_.italic = on;
     } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash") {
       state_.underline = on;
+    } else if (w == "caps") {
+      state_.caps = on;
+    } else if (w == "v") {
+      state_.hidden = on;
+    } else if (w == "deleted") {
+      state_.deleted = on;
     } else if (w == "ulnone") {
       state_.underline = false;
     } else if (w == "fs") {
@@ -309,6 +369,7 @@
       if (has_param && p > 0 && p <= 3276) state_.half_points = static_cast<int>(p);
     } else if (w == "plain") {
       state_.bold = state_.italic = state_.underline = false;
+      state_.caps = state_.hidden = state_.deleted = false;
       state_.half_points = 24;
     } else if (w == "uc") {
       // Only fallback counts from 0 to 16 are accepted.
@@ -339,6 +400,9 @@
 
   // "\u" units may be UTF-16 surrogate pairs.
   void UnicodeUnit(uint32_t unit) {
+    // A hidden unit is dropped here, so that half a pair in hidden text cannot leave a U+FFFD in
+    // the visible text after it.
+    if (state_.IsHidden()) return;
     // A high surrogate waits for its low half. A second high surrogate replaces the first one and
     // emits U+FFFD for it.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -367,19 +431,29 @@
       --pending_skip_;
       return;
     }
-    if (state_.skip) return;
+    if (state_.skip || state_.IsHidden()) return;
     // Control bytes other than tab are dropped.
     if (b < 0x20 && b != '\t') return;
     if (b < 0x80) {
       Character(b);
       return;
     }
+    // These bytes do not pass through Character, so capitals are applied to the byte itself.
+    if (state_.caps) b = UpperByte1252(b);
     char c = static_cast<char>(b);
     // Bytes of 0x80 and above are single Windows-1252 characters.
     Append(Windows1252ToUtf8(std::string_view(&c, 1)));
   }
 
+  // A character of the text: dropped when hidden or deleted, and written as a capital under
+  // "\caps".
   void Character(uint32_t cp) {
+    if (state_.IsHidden()) return;
+    Emit(state_.caps ? UpperCodePoint(cp) : cp);
+  }
+
+  // Writes a code point as it is, even in hidden text. Only skipped groups suppress it.
+  void Emit(uint32_t cp) {
     if (state_.skip) return;
     // A high surrogate left waiting is emitted as U+FFFD before any character that is not a low
     // surrogate.
@@ -413,7 +487,8 @@
   }
 
   void Paragraph() {
-    if (state_.skip) return;
+    // A hidden or deleted paragraph mark breaks nothing: the text around it runs together.
+    if (state_.skip || state_.IsHidden()) return;
     // Inside a table, a paragraph break becomes a blank so the cell stays on its row's line.
     if (in_table_) {
       Character(' ');  // a paragraph inside a cell: keep the cell on its row
